When the user cancels a print run, the progress window gives no sign that it noticed. The run goes on until the sheet being printed is done. During that time Cancel still looks available and the bar stands still, so people press it again or think the program hangs.

After a cancel during a run, the window should show at once that the request is taken. Cancel and the window's Close command become unavailable, and the bar shows ongoing activity instead of progress towards the full total. The sheet line keeps updating, and the window still closes when the run ends.

At present `OnCancel` does one thing: it calls `layout_->Cancel()` when there is a layout. That sets a flag which the printing loop on the worker thread reads, and the run ends at its next sheet. The window stays open in the meantime, which is right, because it closes on the worker's end message. What is missing is any visible answer to the user.

The gap matters most when a sheet is slow. If a page takes twenty seconds to render and the user cancels after two, the remaining eighteen seconds look exactly like a window that ignored the click. The button can still be pressed, and the bar stands at the last finished sheet. Pressing again is harmless, since it only sets the same flag, but nothing tells the user so.

The most direct answer would be a line of text such as "Stopping". The label is filled from `KWE_LoadPrintString` with `KWE_IDS_PRINT_PROGRESS`, so a new text would need a new translated string, and a literal in one language would be wrong here. I therefore want signs that need no words: a disabled Cancel button, a greyed Close command, and a progress bar in marquee mode.

Closing the window straight from `OnCancel` is the other obvious idea, and I reject it. The direct print path calls `WaitForResult` on the dialog, and that waits for the worker without a limit. Closing early would only move the same delay to a place with no window and no message loop, which is worse than what we have.

Marquee mode fits the meaning of the bar after a cancel. The total is no longer the goal, so a fraction of it says little, while movement says that the last sheet is still being worked on. The mode is a style bit on the control, `PBS_MARQUEE`, started with `PBM_SETMARQUEE`. That bit can also serve as the record that the window is in its stopping state, so the dialog needs no extra field. Where the common controls in use do not support marquee, the bar would just stay still, but the disabled button would still answer the user.

`OnStep` has to respect this state. Steps are posted, so one may already be queued when the user cancels, and the sheet in progress may report one more. The position has no meaning for a marquee bar, so I set the range and position only while the run is not stopping. The label is still updated, because the number of finished sheets remains true and is useful to someone who has to collect the paper.

Take a step with `wParam` 4 and `lParam` 200, handled after a cancel. Today `n` is 5 and `t` is 200, the bar moves to 5 of 200, the label gets the text for 5 and 200, and Cancel stays enabled. With the new behaviour the label gets the same text, the bar keeps its marquee, and Cancel is already disabled. The same step without a cancel still gives a bar at 5 of 200.

Disabling the button needs some care with the keyboard. The button probably has the focus when it is pressed, and Windows takes the focus away from a window that gets disabled. I note whether it had the focus, disable it, and then give the focus to the dialog. That order matters, because a dialog that receives the focus may pass it on to its first usable control, which would be the same button if it were still enabled.

Moving the focus raises a second question: what Enter does afterwards. With no focused button, the dialog manager uses the dialog's default id, and that falls back to IDOK when none is set. `CDialog::OnOK` ends the dialog, so Enter could close the window while the worker still prints. Making IDCANCEL the default id before disabling the button avoids this, because the dialog manager does not send the command of a disabled button. Esc maps to the same button and is refused in the same way.

Some cancels should not change the window. If there is no worker, no run is being waited for, and if `finished_` is set, the end message is about to close the window. In both cases `OnCancel` still calls `layout_->Cancel()` as it does now and then returns. A repeated cancel, for example from a WM_CLOSE sent by another program, also reaches the layout again but finds the marquee style set and leaves the window alone. Without a layout nothing happens, as today.

A test should run the dialog with a layout whose first sheet is held back, send IDCANCEL, and check that the layout is cancelled, that the button is disabled, that SC_CLOSE is greyed and that the bar has `PBS_MARQUEE`. A step handled after that should change the label and return 1. The test should also check that the window stays open until the worker reports the end, and that a run without a cancel still sets the bar's range and position from each step.

@@ -1,4 +1,6 @@
 #include "editor/services/print/win/ckwe_printprogressdlg.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +20,41 @@
 constexpr uint32_t kProgressTemplate = 18114;
 constexpr int kProgressBar = 18200;
 constexpr int kLabel = 18268;
+// The time between two moves of the bar while a cancelled run stops.
+constexpr UINT kMarqueeMilliseconds = 40;
 
 UINT WorkerMain(void* layout) {
   return static_cast<UINT>(KWE_PrintThreadProc(static_cast<CKWE_PrintLayout*>(layout)));
+}
+
+// Whether the bar shows a run that is stopping. The control's style is the
+// record of it: ShowStopping sets it, and it goes with the window.
+bool IsStopping(const CWnd& bar) {
+  return (bar.GetStyle() & PBS_MARQUEE) != 0;
+}
+
+// After a cancel the total is no longer what the run works towards: the bar
+// only shows that the sheet in progress is still being done.
+void ShowStopping(CWnd& bar) {
+  bar.ModifyStyle(0, PBS_MARQUEE);
+  bar.SendMessage(PBM_SETMARQUEE, TRUE, kMarqueeMilliseconds);
+}
+
+// Takes away the Cancel button and the Close command of a window whose run
+// has been asked to stop already.
+void DisableCancel(CDialog& dialog) {
+  if (HMENU menu = ::GetSystemMenu(dialog.m_hWnd, FALSE))
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  const HWND button = ::GetDlgItem(dialog.m_hWnd, IDCANCEL);
+  if (!button) return;
+  // Enter must not fall back to IDOK, which would close the window before
+  // the run has ended; a disabled default button refuses it.
+  dialog.SetDefID(IDCANCEL);
+  // A window loses the focus when it is disabled. The dialog takes it only
+  // afterwards, or it could hand it straight back to the button.
+  const bool had_focus = ::GetFocus() == button;
+  ::EnableWindow(button, FALSE);
+  if (had_focus) ::SetFocus(dialog.m_hWnd);
 }
 
 }  // namespace
@@ -71,7 +105,15 @@
 }
 
 void CKWE_PrintProgressDlg::OnCancel() {
-  if (layout_) layout_->Cancel();
+  if (!layout_) return;
+  layout_->Cancel();
+  // Without a worker there is no run to wait for, and after its Finish the
+  // end message is about to close the window.
+  if (!worker_ || finished_) return;
+  // A repeated cancel finds the window as the first one left it.
+  if (IsStopping(progress_)) return;
+  ShowStopping(progress_);
+  DisableCancel(*this);
 }
 
 void CKWE_PrintProgressDlg::Step(int32_t done, int32_t total) {
@@ -87,9 +129,13 @@
   // Any window may post the step message: the sheet number saturates.
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(int64_t(int32_t(wParam)) + 1, INT32_MAX));
   const int32_t t = static_cast<int32_t>(lParam);
-  // The 32-bit range: a run of more than 65535 sheets still fills the bar.
-  progress_.SetRange32(0, t);
-  progress_.SetPos(n);
+  // A stopping run's bar has no position; its finished sheets still count
+  // on the line below.
+  if (!IsStopping(progress_)) {
+    // The 32-bit range: a run of more than 65535 sheets still fills the bar.
+    progress_.SetRange32(0, t);
+    progress_.SetPos(n);
+  }
   const std::string text =
       KWE_FormatPrintStep(KWE_LoadPrintString(KWE_IDS_PRINT_PROGRESS).c_str(), n, t);
   label_.SetWindowText(CStringFromUtf8(text.c_str()));
